The marshalling benchmarks do not handle failure properly. When BM_Read finds a wrong line count, it marks the run as failed but keeps reading for the remaining iterations. It also assumes that the result is a TMobilSepetler. BM_ReadFromDocument never checks what it read, and BM_ParseOnlyDefaultFlags would time a parse that stopped at an error. An EJSONException from any benchmark ends the whole program, so the later ones never report. Each of these failures should end only the run it happens in and show up as that run's error, so that printed timings can be trusted.

These benchmarks exist so that their figures can be compared with each other, and a comparison only means something if each figure comes from work that succeeded. At present only BM_Read looks at its result, and it does so incompletely. The other four benchmarks assume success, or rely on an exception that nobody catches.

The first problem is in BM_Read itself. On a count other than Lines it calls state.SkipWithError and then carries on with the loop body. With Google Benchmark's ranged-for form, SkipWithError does not leave the loop. The iterator has already taken its iteration count, so the library expects the caller to break or return. The run is reported as an error, but all of its remaining iterations are still carried out first, which is pure waste when each one reads 10,000 lines.

The second problem is the static_cast in the same condition. Unmarshal returns a std::unique_ptr<TObject> of whatever class the JSON names, and the cast trusts that this is a TMobilSepetler. If the pointer is null, or the object is of another class, calling Count() through it is undefined behaviour. The check that is meant to catch a bad read can therefore crash on exactly the kind of bad read that matters most.

Third, BM_ReadFromDocument times the same walk into objects without looking at the result at all, so a short read there would appear as a flatteringly fast figure. BM_ParseOnlyDefaultFlags has a similar gap. RapidJSON's Document::Parse does not throw on malformed text. It records an error in the document and returns, so a parse that stops early would be timed as if it had read everything.

Fourth, ParseJSON, Marshal and Unmarshal report failure by throwing EJSONException, and none of the benchmark functions catches it. An exception that leaves one of them is most likely handled nowhere above, since BENCHMARK_MAIN supplies the main function, so the program terminates. One failing benchmark then takes the results of all later ones with it, and the message in the exception may never be seen.

For the reading side I want one check shared by BM_Read and BM_ReadFromDocument, so that the two cannot drift apart. CheckBasket takes the state and the object, uses dynamic_cast to find out whether the object really is a TMobilSepetler, and then compares Count() with Lines. It calls SkipWithError itself and returns false on failure, so each caller only has to return. TObject has a virtual destructor, so dynamic_cast is available, and it gives a null pointer both for a null object and for one of another class. One cast per iteration costs nothing noticeable beside reading 10,000 lines.

TJSONUnMarshal::UnmarshalAs looks like an alternative for the class check, but it takes only a parsed rapidjson::Value. BM_Read passes a std::string_view on purpose, because it measures parsing and walking together. UnmarshalAs also returns nullptr for a JSON null, so I would still have to test for that and for the count. Calling it in only one of the two benchmarks would also make them time slightly different paths.

For the exceptions I use a function try block on each of the five benchmarks, with a handler that passes e.what() to SkipWithError. The parameters of a function remain in scope in the handlers of its function try block, so state can be used there. This form also covers the calls to Text() and MakeBasket() as well as the timed loop, and it leaves the bodies at their present indentation. A wrapper taking the body as a lambda would save the repeated handler, but it would put a call between the benchmark and its loop and make each benchmark harder to read.

The call to Text() deserves the same cover because it marshals the basket on first use. If Marshal throws inside the lambda, the static text stays uninitialised and the next call tries again. Every benchmark that needs the text then reports the same message as its own error, which is the honest outcome. In BM_Write the call comes after the loop, and SkipWithError may be used there too, so a failure at that point still marks the run. I catch only EJSONException, because that is what the JSON code documents; something like std::bad_alloc should still stop the program.

Take a read that yields 9,999 lines. Today BM_Read evaluates 9999 != 10000, records "wrong count" and reads the text again for every remaining iteration, while BM_ReadFromDocument reports an ordinary timing. With the check in place both record "wrong count" and return in the first iteration. If the object is missing or of another class, today's condition has undefined behaviour, whereas CheckBasket reports "not a basket".

As a second example, suppose SetKDV were given a NaN. Marshal throws EJSONException for a Double that is not finite, and today that leaves BM_Write and ends the program. Afterwards BM_Write shows the exception's message as its error, and the other four, which need the same text, each do likewise. With sound data nothing is skipped, the measured calls are the same ones, and the throughput formulas do not change.

BM_Write and BM_ParseOnly get the handler but no further check, because Marshal and ParseJSON announce their failures by throwing. In BM_ParseOnlyDefaultFlags I test doc.HasParseError() straight after the parse, which only reads a stored result. The comment above Lines names BM_Read as the one place where the count is checked, so it has to change as well. To verify this by hand, I would temporarily make the expected count differ from the number of lines built, and confirm that both read benchmarks show "wrong count" while the write and parse benchmarks still print their timings.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Used both to build the basket and to check the count read back in BM_Read.
+// Used both to build the basket and to check the count read back in CheckBasket.
 constexpr int Lines = 10000;
+
+// True when obj is a basket with all its lines. Otherwise marks the run as failed and returns
+// false; the caller must then return, because SkipWithError does not leave a ranged-for loop.
+bool CheckBasket(benchmark::State& state, const TObject* obj)
+{
+    // Null for a missing object as well as for one of another class.
+    const auto* basket = dynamic_cast<const TMobilSepetler*>(obj);
+    if (!basket) {
+        state.SkipWithError("not a basket");
+        return false;
+    }
+    if (basket->Count() != Lines) {
+        state.SkipWithError("wrong count");
+        return false;
+    }
+    return true;
+}
 
 // Fills every field of each line. Many values vary with i, such as the quantity 1 + i % 12, PKod i
 // % 97 and the stock numbers, so the text is not one line repeated. Each new TMobilSepet pointer
@@ -81,8 +98,10 @@
     return text;
 }
 
+// Each benchmark is a function try block: a JSON failure, in the set-up or in the loop, becomes
+// the error of that run, and the benchmarks after it still report.
 void BM_Write(benchmark::State& state)
-{
+try {
     auto basket = MakeBasket();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -93,41 +112,50 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["text_MB"] = double(Text().size()) / 1e6;
+} catch (const EJSONException& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_Read(benchmark::State& state)
-{
+try {
     const std::string& text = Text();
     for (auto _ : state) {
         auto obj = TJSONUnMarshal().Unmarshal(std::string_view(text));
-        // Reads the top object as a TMobilSepetler; a count other than Lines marks the run as
-        // failed instead of timing a short read.
-        if (static_cast<TMobilSepetler*>(obj.get())->Count() != Lines)
-            state.SkipWithError("wrong count");
+        // Anything but the whole basket ends the run as failed instead of timing a short read.
+        if (!CheckBasket(state, obj.get()))
+            return;
         benchmark::DoNotOptimize(obj);
     }
     // Throughput is the text size times the iterations, the same measure the parse benchmarks use,
     // so the figures compare directly.
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+} catch (const EJSONException& e) {
+    state.SkipWithError(e.what());
 }
 
 // Only the walk into objects, on a document parsed once.
 void BM_ReadFromDocument(benchmark::State& state)
-{
+try {
     const std::string& text = Text();
     rapidjson::Document doc;
     // Parsed once, outside the loop; only the Unmarshal of the parsed document is timed.
     ParseJSON(text, doc);
     for (auto _ : state) {
         auto obj = TJSONUnMarshal().Unmarshal(doc);
+        // The same check as in BM_Read, so both time a complete read.
+        if (!CheckBasket(state, obj.get()))
+            return;
         benchmark::DoNotOptimize(obj);
     }
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+} catch (const EJSONException& e) {
+    state.SkipWithError(e.what());
 }
 
 // The parse that reading does (full-precision numbers, no recursion).
+// ParseJSON throws on malformed text, so the loop needs no check of its own.
 void BM_ParseOnly(benchmark::State& state)
-{
+try {
     const std::string& text = Text();
     for (auto _ : state) {
         // A new document each iteration, so every parse starts empty and its allocation is timed
@@ -137,18 +165,28 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+} catch (const EJSONException& e) {
+    state.SkipWithError(e.what());
 }
 
 // RapidJSON's default parse, the fastest it goes.
 void BM_ParseOnlyDefaultFlags(benchmark::State& state)
-{
+try {
     const std::string& text = Text();
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
+        // Parse does not throw; it stops at the error and keeps it in the document.
+        if (doc.HasParseError()) {
+            state.SkipWithError("text does not parse");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+} catch (const EJSONException& e) {
+    // Thrown by Text(), which marshals the basket on first use.
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
